EncodeOggVorbis only notices a failure when libvorbisenc rejects the channel count, rate and quality. If libvorbis or libogg reports an error later, while the encoder is set up, the headers are written or the samples are encoded, that result is ignored. The function carries on and returns true, so a caller can store a broken or shortened sound as a good one. An error reported by any of those steps should make the call return false with an empty output string, and the library state should still be released. Encodes that succeed must give the same bytes as today.

The function checks exactly one library result for failure today, the one from vorbis_encode_init_vbr. The calls after it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, also return a status, with 0 for success, and each of those statuses is dropped. The last line is an unconditional return true. So false means that the format or a null pcm was refused, but true does not mean that the stream is complete.

That matters because callers rely on the bool. The content tool records a problem saying "not encoded" when it gets false, and the sound test helper also branches on the result. Neither can react to a failure that the encoder keeps to itself, and the damaged bytes would only show up later, in whatever decodes the file.

Take a mono encode of 2048 frames in which ogg_stream_packetin returns -1 for an audio packet of the first run. Today the lambda drain ignores the -1, asks for more packets and blocks, the second run of 1024 frames follows, and the function returns true with that packet missing from the stream. With the new lines drain returns false, ok becomes false, and at advances to 1024. The loop then stops although 1024 is less than 2048, the end marker and the final flush are skipped, the string is cleared and the caller gets false.

A failure during setup is worse today. If vorbis_analysis_init returns non-zero, vorbis_block_init and vorbis_analysis_headerout still run on a dsp that was never properly built, and what happens then is undefined. In the new form the setup calls are joined with &&, so the first failure prevents the later ones, and the header calls are skipped because they also start from ok.

The awkward part is cleanup. The existing early return for a refused format only has info to release, as its comment says. If I copied that pattern, every later failure point would need its own list of clear calls, each a little longer than the last, and that is easy to get wrong. A struct with a destructor would solve it too, but it would rename every use of dsp, block and stream in a function that, past its argument check, can have a single exit at the bottom anyway. A single flag, ok, keeps the straight order of the code and leaves one release sequence, so I prefer it. The refused format can then take the same path, and its separate branch goes away.

Running the release sequence after a partial setup is only safe if the structures hold defined values. Today dsp, block and stream are declared without initializers, so clearing one that was never initialized would read garbage pointers. I therefore zero all three at declaration. The libvorbis and libogg clear functions test the pointers they free, so a zeroed structure gives them nothing to do. The comment structure is initialized before anything can fail, and info is initialized ahead of that, so those two need no extra care.

On failure the output has to be emptied explicitly. By the time an audio packet fails, the header pages have already been appended, and filled audio pages may have been too. A caller that looks at the string after a false result should not find a prefix that resembles a valid Ogg stream. Clearing it at the end is simpler than encoding into a temporary string and swapping, which would add a second buffer only for the failure case. A refused format appends nothing, so the extra clear has no effect there.

The success path must not move. For the same 2048 mono frames with no error, every condition holds, the loop makes two runs of 1024 frames, and the library receives the same calls with the same arguments in the same order, except that vorbis_comment_init now comes before vorbis_encode_init_vbr, which does not use the comment, so the pages are the same. With zero frames the loop body never runs and ok still has its value from the headers, so the end marker is written, drained and flushed as before. The page loops need no failure result of their own, because ogg_stream_pageout and ogg_stream_flush return 0 simply when there is no page to hand over.

The existing tests cover much of what has to stay: they encode the same input twice with serial 77, and they expect false for 0 channels, 3 channels, a rate of 0 and a null pcm with 2 frames. Those four are caught by the check ahead of vorbis_info_init, which I leave alone.

A further test could pass a rate that is positive but that libvorbisenc refuses, and pin down false with an empty string, since that case now goes through the shared release path. Which rate is refused has to be checked against the library first. The later failures are hard to provoke from outside, because they come mostly from failed allocation or internal errors. A test for them would probably need a failing allocator or a substituted library, and I do not think that is worth building for this function.

@@ -3,7 +3,9 @@
  * are flushed onto pages of their own first. The samples are then fed in runs of at most 1024
  * frames, scaled to floats, and every block the analysis yields becomes packets, whose filled
  * pages are appended to the output. A final empty write marks the end of the stream, and the pages
- * still held are flushed. AppendPage copies one page's header and body into the string.
+ * still held are flushed. AppendPage copies one page's header and body into the string. A library
+ * call that reports an error ends the encode: the remaining steps are skipped, the library state is
+ * released, and the caller gets false with an empty string.
  */
 #include "engine/sound/oggencoder.h"
 
@@ -29,44 +31,45 @@
   if (channels < 1 || channels > 2 || rate <= 0 || (pcm == nullptr && frames > 0)) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  // A failed setup has only `info` to release, since the later structures are not yet initialized.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  // Zeroed, because the release at the end also runs after a setup that stopped early, and the
+  // clear calls accept a zeroed structure.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // True while no library call has failed. Once it is false, the later steps are skipped and only
+  // the release is left to do.
+  bool ok = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+            vorbis_analysis_init(&dsp, &info) == 0 &&
+            vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
   ogg_page page;
   // The headers get pages of their own, so the audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
   // Takes every block the analysis has ready and lets the bitrate manager turn it into packets;
   // only filled pages are appended, and the rest wait in the stream for the final flush.
   auto drain = [&]() {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // A failure leaves the remaining blocks untaken, since the whole encode is given up then.
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, out);
       }
     }
+    return true;
   };
   const size_t width = static_cast<size_t>(channels);
-  for (size_t at = 0; at < frames;) {
+  for (size_t at = 0; ok && at < frames;) {
     const int n = static_cast<int>(std::min<size_t>(1024, frames - at));
     float** buffer = vorbis_analysis_buffer(&dsp, n);
     for (int i = 0; i < n; ++i) {
@@ -74,14 +77,12 @@
       // 0.5.
       for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[(at + static_cast<size_t>(i)) * width + c] / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp, n);
-    drain();
+    ok = vorbis_analysis_wrote(&dsp, n) == 0 && drain();
     at += static_cast<size_t>(n);
   }
   // With zero frames the loop is skipped, and this end marker is the only write.
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain();  // the end of the stream
+  while (ok && ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
   // Released in the reverse order of setup.
   ogg_stream_clear(&stream);
@@ -89,5 +90,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return true;
+  // Pages may have been appended before the failure; a stream that was cut off is not handed out.
+  if (!ok) out->clear();
+  return ok;
 }
